The globals part of trel-run's report renders every variable as one byte per unit. That matches how the operator factory reads globals, but a component can set a global to any host text. The conversion is only defined for units below 0x100, so a name or value holding "€" as a single unit has no dependable rendering.

Such a variable should appear as readable text in the text report, the JSON document and JSON Lines. The report should also say which variables are like this, because the factory cannot read them as bytes. Reports of ordinary globals must stay unchanged.

Both renderings of the globals go through forEachGlobalVariable, which turns each property's name and value into a std::string with bytesOf. The comment above it gives the reason: global variables hold one byte per unit, the way the operator factory reads them. That is the right rendering for the globals a run starts with, since HostSetup.h says that global names and values are set as bytes.

The assumption is weaker for globals that change during the run. The root carries an ordinary iPropertyCollection, and its setProperty accepts any text of unsigned short units. RecordReport even has a changedGlobals flag, so a global that differs after processing is an expected event. A component that stores a user-visible text, or a file name in its host form, can therefore leave a unit above 0xFF in the collection.

bytesOf is declared for a host text whose units are all below 0x100, and forEachGlobalVariable never checks that condition. For a wider text the header promises nothing: the call probably either raises or drops the upper half of the unit, and I would have to look at its definition to know which. Neither result belongs in a report whose purpose is to show what the run left behind, so I don't want the output to depend on it.

The obvious shortcut is to use bytesOfUnits for everything, but that would break the ordinary case. A variable set from the bytes E2 82 AC is held as the three units 0xE2, 0x82 and 0xAC. bytesOf gives those three bytes back, and they read as "€". bytesOfUnits would treat them as three separate characters and encode each one, so the report would no longer show the text the user supplied. Keeping the properties that nodeJson makes has the same weakness, which is presumably why globalsJson replaces them.

So the choice has to be made for each text. A small check, hasWideUnit, looks for a unit above 0xFF. When it finds none, the text goes through bytesOf exactly as it does now. When it finds one, the text cannot be the byte-wise form, and bytesOfUnits converts it as UTF-16. Names and values are decided separately, because an ordinary name with a wide value is the likeliest combination.

Readable text alone is not enough, because two different globals would then look identical. The three units above and the single unit 0x20AC both come out as "€", yet the factory can read the first as bytes and cannot read the second. Someone asking why a later operator fails to pick up a global needs that difference. The report therefore marks a variable whose name or value is wide.

In the text report the mark is " (wide)" at the end of the variable's line. A value is always in quotes there, so no value can imitate the suffix. In JSON I keep properties as a plain map from names to texts and null, because turning wide values into objects would force every reader to handle a second shape. The wide names go into a separate wideProperties array in the globals object. The array is left out when it would be empty, so ordinary globals produce the same JSON as before. The JSON document and JSON Lines both take their globals from globalsJson, so they get this together.

Take a variable PAPER whose value is the single unit 0x20AC. Today that value is handed to bytesOf, outside the range it is declared for. With the check in place the text report has the line PAPER = "€" (wide), and the JSON has "PAPER": "€" under properties and "PAPER" in wideProperties. If PAPER instead holds the units 0xE2, 0x82 and 0xAC, it is shown as "€" without a mark, both now and afterwards.

A second case is a file name that is not UTF-8. ByteText.h keeps a stray byte E9 in host text as the unit 0xDCE9, so a component that copies such a name into a global stores "caf" followed by that unit. bytesOfUnits turns the unit back into the byte E9, and quotedText then shows "caf\xE9" with the wide mark. A lone unit 0xE9 stays on the byte-wise path and is shown as \xE9 without a mark, because it is a value the factory can read.

The visitor currently passes a name, a flag and a value, and a fourth positional argument would make the two lambdas hard to read. I prefer to pass one GlobalVariable with an optional value, so that a missing text form is a missing value instead of a flag next to a meaningless string. A variable without a string value is still visited and still shown as null. If its name is wide, it is marked as well, since the name alone already puts it out of the factory's reach.

One limit remains in the JSON map. Two distinct names can render to the same text, for example the byte form and the wide form of the same word, and the later one then replaces the earlier one under properties. The same can already happen between a name containing the byte E9 and a name that spells out \xE9. The text report writes a line for each variable, so it keeps both, and I don't think such a rare clash justifies a different JSON layout.

Tests should pin down the boundary first: a value of unit 0xFF is not marked and a value of unit 0x100 is. They should also cover a wide name with an ordinary value, a wide name with a null value, and the 0xDCE9 case, in the text form and in JSON. Finally, globals with only byte-wide units should give output without the suffix and without a wideProperties member, since existing readers of the report depend on that.

@@ -2,6 +2,8 @@
 #include "tools/trel-run/RunReport.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "containers/BaseString.h"
 #include "host/properties/Value.h"
@@ -24,42 +26,81 @@
          std::fflush(stdout) == 0;
 }
 
-/// The global variables hold one byte per unit, the way the operator factory reads them, so they
-/// are shown as those bytes, by name.
+/// A global variable as both renderings show it.
+struct GlobalVariable {
+  std::string name;
+  /// Missing for a variable without a string value.
+  std::optional<std::string> value;
+  /// The name or the value has a unit above 0xFF: the operator factory cannot read it as bytes.
+  bool wide = false;
+};
+
+/// True when a unit of the text does not fit in a byte; bytesOf() is not meant for such a text.
+bool hasWideUnit(const BaseString<unsigned short>& text) {
+  const int length = text.length();
+  for (int index = 0; index < length; ++index) {
+    if (text[index] > 0xFF) return true;
+  }
+  return false;
+}
+
+/// The bytes to show for a variable's name or value: one per unit where the units allow it, else
+/// the UTF-8 of the host text.
+std::string shownBytes(const BaseString<unsigned short>& text) {
+  return hasWideUnit(text) ? bytesOfUnits(text.c_str()) : bytesOf(text);
+}
+
+/// The global variables normally hold one byte per unit, the way the operator factory reads them,
+/// and are shown as those bytes. A component may set one to any host text, though; such a
+/// variable is shown as that text and marked wide.
 template <class Visit>
 void forEachGlobalVariable(const iNode& root, Visit&& visit) {
   if (!root.hasProperties()) return;
   const iPropertyCollection* variables = root.getProperties();
   for (unsigned int index = 0; index < variables->getNumberOfProperties(); ++index) {
-    const iProperty* variable = variables->getPropertyAt(index);
+    const iProperty* property = variables->getPropertyAt(index);
+    const BaseString<unsigned short> name(property->getPropertyName());
     BaseString<unsigned short> value;
-    const bool text = variable->getPropertyValue().getStringIfAvailable(value);
-    // A variable without a string value is still visited, with text false, so that both renderings
-    // can show it as null instead of leaving it out.
-    visit(bytesOf(BaseString<unsigned short>(variable->getPropertyName())), text, bytesOf(value));
+    const bool hasText = property->getPropertyValue().getStringIfAvailable(value);
+    GlobalVariable variable;
+    variable.name = shownBytes(name);
+    variable.wide = hasWideUnit(name) || (hasText && hasWideUnit(value));
+    // A variable without a string value is still visited, with its value missing, so that both
+    // renderings can show it as null instead of leaving it out.
+    if (hasText) variable.value = shownBytes(value);
+    visit(variable);
   }
 }
 
 Json globalsJson(const iNode& root) {
   Json globals = nodeJson(root);
   Json variables = Json::object();
-  forEachGlobalVariable(root, [&](const std::string& name, bool text, const std::string& value) {
-    variables[escapedBytes(name)] = text ? Json(escapedBytes(value)) : Json();
+  Json wideNames = Json::array();
+  forEachGlobalVariable(root, [&](const GlobalVariable& variable) {
+    const std::string name = escapedBytes(variable.name);
+    variables[name] = variable.value ? Json(escapedBytes(*variable.value)) : Json();
+    if (variable.wide) wideNames.push_back(name);
   });
-  // This replaces the properties that nodeJson() may have put there with the byte-wise rendering;
+  // This replaces the properties that nodeJson() may have put there with the rendering above;
   // the rest of the tree stays as nodeJson() made it.
   globals["properties"] = std::move(variables);
+  // Present only when there is something to tell, so that ordinary globals keep their shape.
+  if (!wideNames.empty()) globals["wideProperties"] = std::move(wideNames);
   return globals;
 }
 
-/// The tree as nodeText shows it, with the root's variables as bytes.
+/// The tree as nodeText shows it, with the root's variables as forEachGlobalVariable gives them
+/// and " (wide)" after each one that the operator factory cannot read as bytes.
 std::string globalsText(const iNode& root) {
-  // The root is written by hand because its variables need the byte-wise form; its children go
+  // The root is written by hand because its variables need a form of their own; its children go
   // through nodeText().
   std::string text = "  " + displayName(bytesOfUnits(root.getName())) + " [" +
                      root.getClassTag().getText() + "]\n";
-  forEachGlobalVariable(root, [&](const std::string& name, bool isText, const std::string& value) {
-    text += "    " + displayName(name) + " = " + (isText ? quotedText(value) : "null") + '\n';
+  forEachGlobalVariable(root, [&](const GlobalVariable& variable) {
+    text += "    " + displayName(variable.name) + " = ";
+    text += variable.value ? quotedText(*variable.value) : "null";
+    if (variable.wide) text += " (wide)";
+    text += '\n';
   });
   for (unsigned int index = 0; index < root.getNumberOfChildren(); ++index) {
     text += nodeText(*root.getChildAt(index), 4);
